Reading a folder or a whole file can break off partway without being handled properly. When the system fails in the middle of a folder listing, the caller gets the names found so far together with a success result, and so takes half a folder for all of it. Such a listing should return the error and leave the list empty. Also, when an exception interrupts a listing or a whole-file read, whatever was opened stays open for the life of the process. It should be closed, and the exception should still reach the caller. Other results and messages must stay the same.

I start with list, because there a failure produces a wrong answer. The loop runs for as long as readdir returns an entry, then calls closedir and returns 0. But readdir returns a null pointer in two situations: at the end of the folder and on an error. The loop treats both as the end, so the second one is lost.

A folder holding a.json and b.json shows the effect. Suppose readdir delivers a.json and then fails with EIO. Today names holds just a.json and list returns 0, which is exactly what a folder with one file gives. With the new code, names is empty and list returns -EIO, so the two folders can be told apart.

This matters to callers. JsonFile.cpp tests ops.list(folder, names) < 0 and returns early in that case, so it is already prepared for a failure, but today only a failing opendir can trigger that test. Once read errors come back as negative values as well, the check covers them without any change on that side.

The only way to separate the two meanings of null is errno, which readdir leaves alone at the end and sets on an error. That works only if errno is zero before the call. I therefore clear it before every readdir instead of once before the loop, because building the std::string and growing the vector may allocate, and an allocation is allowed to leave something in errno even when it succeeds. After the loop I copy -errno into rc before doing anything else, for the same reason.

On an error I also empty names. Returning the error and keeping the partial list would be possible, but the comment above list already promises an empty list when the folder can't be opened, and readFileBytes clears partial bytes after a failed read so that nobody gets half a file. Following the same rule here is simpler to remember, and a caller that forgets to check the result at least does not act on some arbitrary part of the folder.

The second problem is about exceptions. In list, std::string and push_back can both throw std::bad_alloc, and in that case control leaves the function without reaching closedir. In readFileBytes, everything between the open and ops.close(fd) has the same weakness: the tooLarge text is built there, the problem texts are assigned there, and text.resize is called there, possibly several times. An exception from any of these leaves the descriptor open.

Take a limit of 100 and a file whose stat size is 40. The buffer starts at 41 bytes. If the file has grown and fills those 41, the next step is a resize to 82, and if that one throws, the present code abandons fd. With the new code, the same exception still reaches the caller, but the descriptor is closed on the way. An unchanged 40-byte file behaves the same under both: one read can deliver the 40 bytes, the next returns 0, and the text is cut to 40.

I considered catching std::bad_alloc in readFileBytes and reporting it through problem, but I decide against it. Being short of memory says nothing about the file, and a store that is told its file is unusable probably moves it out of the way or starts afresh. Letting the exception through keeps those two situations separate, and it is also what happens today.

For the folder stream, a std::unique_ptr with a small deleter that calls closedir is enough. I write the deleter as a struct and do not pass decltype(&::closedir), because then the pointer needs no second constructor argument and its type stays short. Since rc is computed before the pointer goes out of scope, closedir cannot disturb the value that list returns.

The descriptor needs a little more care, because it is closed through FileOps, and that interface exists so that a test can stop or fail any single call. An implementation may therefore throw from close itself. If a destructor simply called ops.close, such an exception would end the process through std::terminate. Today it reaches the caller of readFileBytes, and that has to remain so.

So OpenFile has two ways to close. Its close member is for the ordinary path, and whatever the implementation throws passes through it. The destructor acts only if close was never called, which means that another exception is already on its way, and it swallows a second one. The close member sets fd_ to -1 through std::exchange before the call is made, so a descriptor is handed to ops.close once, even when that call throws. The result of close is still ignored, as it is now, which is fine for a descriptor that was only read from.

With ownership settled, I move the examining and reading into a function of its own, readOpenFile. The present chain of else-if branches, with a break out of the loop and a later test of out.problem.empty(), exists only so that every path arrives at the single ops.close(fd). Once that is no longer needed, each refusal can be a plain return of its text. An empty string means that the file is usable, and readFileBytes then sets the status or clears the bytes just as before.

The order of the checks, the texts and the bounds have to survive the move. A failing stat still comes first, then the regular-file test, then info.size > limit. Reading still stops at limit + 1 bytes: with a limit of 100, the buffer goes from 41 to 82 to 101, and 101 bytes read give "is larger than the limit of 100 bytes". EINTR from a read is still retried, and the sequence of calls on FileOps is unchanged when nothing throws.

Tests can pin most of this with a fake FileOps. One whose read throws should show that the exception arrives and that close was called exactly once with the right descriptor. One that throws from both read and close should show that the first exception arrives and the process survives. One that throws only from close should show that this exception still comes through. The readdir error is harder to provoke on a real file system, so for the system implementation a test can probably only check the ordinary cases: a missing folder gives -ENOENT and an empty list, and a readable folder gives 0 and all its names.

@@ -2,13 +2,17 @@
  * Wraps the POSIX file calls behind the FileOps interface and builds whole-file reading and
  * writing on top of it. Failures travel as negative errno values in the return value, so callers
  * never consult errno themselves. The helpers take the interface as a parameter and work with any
- * implementation, while systemFileOps supplies the real one.
+ * implementation, while systemFileOps supplies the real one. Reading a file or a folder closes
+ * what it opened however the reading ends, an exception included, and an error on the way is
+ * reported instead of passing for the end.
  */
 #include "engine/store/FileOps.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,11 @@
 int result(int value) { return value < 0 ? -errno : value; }
 
 ssize_t result(ssize_t value) { return value < 0 ? -errno : value; }
+
+// Lets a unique_ptr own a folder stream.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 class SystemFileOps final : public FileOps {
 public:
@@ -60,20 +69,79 @@
         struct ::stat st {};
         return ::lstat(path.c_str(), &st) == 0;
     }
-    // The list is emptied even when the folder can't be opened. Names come in whatever order the
+    // The list is empty after any error, whether the folder can't be opened or reading it breaks
+    // off, so a caller never takes half a folder for all of it. Names come in whatever order the
     // system gives, so sort them if order matters.
     int list(const std::filesystem::path& folder, std::vector<std::string>& names) override {
         names.clear();
-        DIR* dir = ::opendir(folder.c_str());
+        const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
         if (!dir) return -errno;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (true) {
+            // readdir returns null for an error as well as for the end. Only errno tells the two
+            // apart, and only if it was zero before the call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) break;
             std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(std::move(name));
         }
-        ::closedir(dir);
-        return 0;
+        const int rc = -errno;
+        if (rc < 0) names.clear();
+        return rc;
     }
 };
+
+// Owns a descriptor opened through FileOps. The ordinary path calls close(), which lets through
+// whatever the implementation throws. The destructor closes only when an exception got in first.
+class OpenFile {
+public:
+    OpenFile(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ < 0) return;
+        try {
+            ops_.close(fd_);
+        } catch (...) {
+            // The first exception is the one the caller should see.
+        }
+    }
+    void close() { ops_.close(std::exchange(fd_, -1)); }
+
+private:
+    FileOps& ops_;
+    int fd_;
+};
+
+// Reads the whole of an open file into `text`. Returns what makes the file unusable, in which case
+// `text` may hold a part of it, or an empty string when all is well.
+std::string readOpenFile(FileOps& ops, int fd, std::uint64_t limit, std::string& text) {
+    const std::string tooLarge = "is larger than the limit of " + std::to_string(limit) + " bytes";
+    FileOps::Info info;
+    const int rc = ops.stat(fd, info);
+    if (rc < 0) return describeError("cannot be examined", rc);
+    if (!info.regular) return "is not a regular file";
+    if (info.size > limit) return tooLarge;
+    // Room for one byte more than the stat said, so that a file that grew since is seen to;
+    // reading stops one byte past the limit.
+    const size_t most = static_cast<size_t>(limit) + 1;
+    // With a limit of 100 and a stat size of 40 the buffer starts at 41, and the spare byte lets
+    // the next read report the end without growing. If the file keeps growing, the buffer goes to
+    // 82, then 101, where reading stops and the limit check below rejects it.
+    text.resize(static_cast<size_t>(info.size) + 1);
+    size_t used = 0;
+    while (used < most) {
+        if (used == text.size()) text.resize(std::min(most, text.size() * 2));
+        ssize_t n = ops.read(fd, text.data() + used, text.size() - used);
+        if (n == -EINTR) continue;
+        if (n < 0) return describeError("read error", static_cast<int>(n));
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    if (used > limit) return tooLarge;
+    return {};
+}
 
 }  // namespace
 
@@ -115,43 +183,12 @@
         out.problem = describeError("cannot be opened", fd);
         return out;
     }
-    const std::string tooLarge = "is larger than the limit of " + std::to_string(limit) + " bytes";
-    std::string& text = out.bytes;
-    FileOps::Info info;
-    int rc = ops.stat(fd, info);
-    if (rc < 0) {
-        out.problem = describeError("cannot be examined", rc);
-    } else if (!info.regular) {
-        out.problem = "is not a regular file";
-    } else if (info.size > limit) {
-        out.problem = tooLarge;
-    } else {
-        // Room for one byte more than the stat said, so that a file that grew since is seen
-        // to; reading stops one byte past the limit.
-        const size_t most = static_cast<size_t>(limit) + 1;
-        // With a limit of 100 and a stat size of 40 the buffer starts at 41, and the spare byte
-        // lets the next read report the end without growing. If the file keeps growing, the buffer
-        // goes to 82, then 101, where reading stops and the limit check below rejects it.
-        text.resize(static_cast<size_t>(info.size) + 1);
-        size_t used = 0;
-        while (used < most) {
-            if (used == text.size()) text.resize(std::min(most, text.size() * 2));
-            ssize_t n = ops.read(fd, text.data() + used, text.size() - used);
-            if (n == -EINTR) continue;
-            if (n < 0) {
-                out.problem = describeError("read error", static_cast<int>(n));
-                break;
-            }
-            if (n == 0) break;
-            used += static_cast<size_t>(n);
-        }
-        text.resize(used);
-        if (out.problem.empty() && used > limit) out.problem = tooLarge;
-    }
-    ops.close(fd);
+    OpenFile opened(ops, fd);
+    out.problem = readOpenFile(ops, fd, limit, out.bytes);
+    opened.close();
     // After a failed read the partial bytes are cleared, so a caller never gets half a file.
     if (out.problem.empty()) out.status = FileBytes::Status::Ok;
-    else text.clear();
+    else out.bytes.clear();
     return out;
 }
 
